In the map builder, a sector has to get its loops from a single call to `walls`. A second call for the same sector moves its start past the walls it already has, so those walls silently drop out of the sector. An outline therefore cannot be given first and a hole added later. Calling `walls` again for a sector should add the new loops to the ones it has, even when other sectors have added walls in between. In that in-between case existing walls may get new indices, but references between walls and sectors must stay correct.

`walls` sets `sector.wallptr` to `map_.numwalls()` on each call and finally sets `wallnum` to the distance from there to the end of the table. For a first call that is right, because the sector owns nothing yet. For a second call it is wrong: the start jumps past the earlier walls and the count covers just the new ones. The comment above the assignment admits this, but a caller gets no signal, just a sector that has lost its outline.

Take one sector filled with `square(0, 0, 1024)` and then, in a second call, with `hole(256, 256, 512)`. The first call gives `wallptr` 0 and `wallnum` 4. Today the second call leaves `wallptr` 4 and `wallnum` 4, so the sector consists of its hole. Walls 0 to 3 remain in the table, and `wallsector_` still names the sector as their owner, but its range does not reach them. With the new code the start stays 0 and the count becomes 8.

Simply keeping the old `wallptr` would solve that example and break the next one. A sector is a contiguous run, described by `wallptr` and `wallnum`, so if another sector has added walls in the meantime, the count would swallow them too. The earlier walls and the new ones have to be brought together, which means that some walls must change index. I could insert the new loops right behind the earlier ones, but `walls` is documented as appending at the end of the wall table. Moving the sector's earlier walls to the end first keeps that true and leaves the appending loop as it is. Postponing the whole layout until `build` is no better, since callers reach walls by index through `wallrecord` before they build.

The move goes into a local helper, `movetoend`, which works on the map and the owner list. It finds the sector's run in the owner list, rotates that run to the end of both the wall table and the owner list, and returns the new start. I look the run up by owner rather than trusting `wallptr` and `wallnum`, because `sectorrecord` lets callers overwrite those fields. The run found this way is the whole of the sector's walls, since each call to `walls` leaves them in one piece.

Moving walls changes what an index means, so whatever stores one has to follow. That is `point2` and `nextwall` in each wall, and `wallptr` in each sector. Walls of the moved run go up by the number of walls behind them, and the walls behind go down by the length of the run. An index below the run, including the -1 of a solid wall, stays as it is, and so does one past the end of the table, which a caller may have written on purpose. The owner list must be rotated along with the walls, because `build` uses it to turn a facing wall's index into its sector.

As a second example, sector 0 gets a square as walls 0 to 3, sector 1 gets one as walls 4 to 7, and then sector 0 gets a hole. Today sector 0 ends with `wallptr` 8 and `wallnum` 4. With the new code sector 1 moves to walls 0 to 3 with `wallptr` 0, and sector 0 has its outline at 4 to 7 and the hole at 8 to 11, so its `wallptr` is 4 and its `wallnum` is 8. The last wall of the outline had `point2` 0 and now has 4.

First calls must keep the layout they have now, because tests refer to walls by number. They do: a sector without walls makes the helper return `map.numwalls()` before it touches anything. A sector whose walls already stand at the end returns early as well, so nothing is renumbered there. The price in the remaining case is that a wall index noted before the second call may be stale afterwards, and the class comment should say so.

A test should pin down both examples, checking `wallptr`, `wallnum` and the closed `point2` loops of both sectors. It should also put a square sector into the late hole and check after `build` that the facing walls name each other and the right sectors, which would expose an owner list that had fallen out of step. A field set through `wallrecord` before the second call, such as `picnum`, should still be on the same corner afterwards.

@@ -1,13 +1,49 @@
 // The map builder: sectors from loops of corners, and the links of their two-sided walls.
 #include "mapbuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace torvanel {
 
+namespace {
+
+// Moves the walls of sector `s` to the end of the wall table, in their order, so that more can
+// follow them, and returns the index of the first, or numwalls if the sector has no walls yet.
+// The walls behind them move down into the gap; `owners` is reordered like the wall table, and
+// every point2, nextwall and wallptr follows the wall it names.
+int16_t movetoend(Map& map, std::vector<int16_t>& owners, int16_t s) {
+  auto begin = std::find(owners.begin(), owners.end(), s);
+  if (begin == owners.end()) return map.numwalls();
+  // The walls of a sector are one run, because every call to walls leaves them so.
+  auto end = std::find_if(begin, owners.end(), [s](int16_t owner) { return owner != s; });
+  const int start = static_cast<int>(begin - owners.begin());
+  const int stop = static_cast<int>(end - owners.begin());
+  const int behind = static_cast<int>(owners.end() - end);
+  if (behind == 0) return static_cast<int16_t>(start);
+
+  // Indices that name no wall, such as the -1 of a solid wall, stay as they are.
+  auto moved = [&](int16_t w) {
+    if (w < start || w >= map.numwalls()) return w;
+    return static_cast<int16_t>(w < stop ? w + behind : w - (stop - start));
+  };
+  for (walltype& wall : map.walls) {
+    wall.point2 = moved(wall.point2);
+    wall.nextwall = moved(wall.nextwall);
+  }
+  for (sectortype& sector : map.sectors) sector.wallptr = moved(sector.wallptr);
+  std::rotate(map.walls.begin() + start, map.walls.begin() + stop, map.walls.end());
+  std::rotate(begin, end, owners.end());
+  return static_cast<int16_t>(start + behind);
+}
+
+}  // namespace
+
 // Collects sectors and walls in a working map, then links facing walls in build. A sector gets its
-// index from newsector and its walls from one later call to walls, or both at once from sector.
+// index from newsector and its walls from later calls to walls, or both at once from sector.
+// Another call to walls for a sector adds to its loops; if other sectors have added walls since,
+// it renumbers walls, so indices noted before it may be stale.
 // The owner list wallsector_ grows in step with the wall table, so build can turn a facing wall's
 // index into its sector.
 int16_t MapBuilder::newsector(const sectortype& traits) {
@@ -19,9 +55,9 @@
 
 void MapBuilder::walls(int16_t s, const std::vector<Loop>& loops, const walltype& traits) {
   sectortype& sector = map_.sectors[static_cast<size_t>(s)];
-  // Set again because other sectors may have added walls since newsector. A second call for the
-  // same sector would move the start past its earlier walls.
-  sector.wallptr = map_.numwalls();
+  // Set again because other sectors may have added walls since newsector. Walls from an earlier
+  // call for the same sector come to stand right before the new ones.
+  sector.wallptr = movetoend(map_, wallsector_, s);
   for (const Loop& loop : loops) {
     auto first = static_cast<int16_t>(map_.numwalls());
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -37,6 +73,7 @@
       wallsector_.push_back(s);
     }
   }
+  // Counts the walls of earlier calls too, since wallptr is the first of them.
   sector.wallnum = static_cast<int16_t>(map_.numwalls() - sector.wallptr);
 }
 
